Constructing a second FakeCompositionManager while another is alive overwrites the first one's answers and clears its records. When the second one goes, the real composition manager comes back although the first fake still exists. A test whose fixture holds a fake therefore cannot use different answers for part of its body. Let fakes overlap: the newest one alive should answer, and each should keep its own answers, call record, definition, PVT file and integer numbering. When the newest goes, the one before it should answer again, and the real manager should return only after the last. Tests with a single fake must behave as before.

The fake's entry points are plain functions without a context argument, so their state has to live at namespace scope. Today that state is a single set of variables: composition, recorded, defined, written and integer_calls. The comment above them admits the consequence, namely that only one fake can be in use at a time. Nothing enforces this, and a second fake quietly takes over the first one's state.

The constructor assigns its argument to composition, clears recorded, resets defined and written, and sets integer_calls to 0. If an older fake is alive, everything it held is lost at that moment. Its calls() then returns what the newer fake records, because every instance reads the same variables.

The destructor is the second half of the problem. It calls reset_composition_manager() unconditionally, so when the newer fake goes, the real composition manager is in force while the older fake still exists. A test that continues with the older one then reaches the real library, and nothing in the test's own lines hints at that.

This matters because boundary_conditions_test.cpp reads its fake through manager_, which is probably a fixture member alive for the whole test. Such a test cannot give one step a different component list without losing the fixture's fake. Overlapping lifetimes are the natural way to write that step, so I want them to work.

I give each fake a Session that holds the five pieces of state and the address of its owner. The sessions of living fakes stand in a list called live, newest last, and active() returns the one the entry points should use. The owner's address is enough to find a session from a member function, so the class needs no data member and its declaration can stay as it is.

A smaller alternative would be to keep the single variables, save them when a second fake is constructed and put them back when it goes. That restores the answers, but it handles references badly. definition() and pvt_file() return references, and well_composition_test.cpp binds them to local names. With saved and restored variables, a reference taken from the older fake would show the newer fake's definition in the meantime.

The same references decide the container. A std::vector of sessions could move them when it grows, which would leave an earlier reference dangling. A std::list keeps each element at its address when others are inserted or erased, and splice moves an element to another list without copying it.

The second list, ended, preserves a present property: records outlive their fake until the next one is constructed. The destructor splices the session from live to ended, and the constructor clears ended once the new session is in place. When live is empty, active() falls back to the last ended session, so a call through a function pointer taken earlier still finds valid state. One difference remains: a reference kept from a fake that has gone becomes invalid once another fake is constructed, whereas today it would show the new fake's data. I state that limit in the comment above definition().

Take an outer fake with defined_handle 555 and an inner one with 700. Under the present lines a define call after the inner construction sets the handle to 700, and once the inner fake goes, the next define call goes to the real manager. Under the new lines the call inside the inner scope also gives 700, but a call after that scope gives 555 again. During the inner scope, outer.calls() still returns only the outer fake's calls.

The integer queries show the same separation. Suppose the outer fake has answered two of them, with 11 and 12. A new inner fake starts again at 11, as it does today. After the inner fake goes, the outer one answers 13, because integer_calls now belongs to its own session. Today there would be no third fake answer at all, since the real manager is back by then.

Destruction need not happen in reverse order. If a test holds its fakes by pointer and replaces one, the new fake is constructed before the old one is destroyed. The destructor therefore checks whether its own session is the newest. If it is not, the session simply leaves live, and the newer fake stays in force. Today that order brings the real manager back under a fake that is still alive.

When the newest fake goes, I call reset_composition_manager() first and install the entry points again only if another fake is alive. Both fakes share the same function table, yet their answers differ, so code that remembers answers has to notice the switch. composition_manager_generation() is declared to move on whenever the calls in force change, and passing through the real manager makes this a true change even if setting an equal table were ignored. With a single fake, the destructor does exactly the reset it does now.

The class can still be copied implicitly, and a copy would own no session. Reading from a copy falls back to the active session, which matches today's shared view. Destroying a copy does nothing, whereas today it brings the real manager back. I find that the better outcome, because the fake that was copied may still be in use.

A test should pin down four things: an inner scope with its own component list and defined_handle, the outer fake's answers and integer numbering after that scope, separate call records while both are alive, and the older fake being destroyed first. It should also check that composition_manager() gives the native calls once the last fake is gone. The format of the recorded calls, the reported counts and the table values keep their present form, so the existing expectations on a single fake should hold unchanged.

@@ -1,7 +1,10 @@
 // The test composition manager.
 #include "fake_composition_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "support/test_support.h"
 
@@ -9,30 +12,52 @@
 
 namespace {
 
-// The manager's entry points are plain functions with no context argument, so their answers and
-// records live here, shared by every instance. Only one fake can be in use at a time: constructing
-// a second replaces the first one's answers and clears its records.
-FakeComposition composition;
-std::vector<std::string> recorded;
-FakeDefinition defined;
-FakePvtFile written;
-int32_t integer_calls = 0;
+// The manager's entry points are plain functions with no context argument, so the answers and
+// records of every fake live here, each in a session of its own. Fakes may overlap: the entry
+// points serve the newest one alive, and the one before it takes over again when that one goes.
+struct Session {
+    const FakeCompositionManager* owner;
+    FakeComposition composition;
+    std::vector<std::string> recorded{};
+    FakeDefinition defined{};
+    FakePvtFile written{};
+    int32_t integer_calls = 0;
+};
+// Lists, because definition() and pvt_file() hand out references into the sessions: a session
+// keeps its address when others come and go, and when it moves from one list to the other.
+std::list<Session> live;   // newest last
+std::list<Session> ended;  // kept until the next fake is constructed
+
+// The session the entry points answer from and record in. With no fake alive it is the last one
+// that ended, so that a call through a pointer taken earlier still finds its state.
+Session& active() { return live.empty() ? ended.back() : live.back(); }
+
+std::list<Session>::iterator session_of(const FakeCompositionManager* fake) {
+    return std::find_if(live.begin(), live.end(), [fake](const Session& s) { return s.owner == fake; });
+}
+// The session whose records a fake shows. A copy of a fake has none and shows the active one's.
+const Session& records_of(const FakeCompositionManager* fake) {
+    auto session = session_of(fake);
+    return session != live.end() ? *session : active();
+}
 
 // The count reported to the caller, which may differ from the number of entries written: with
 // three components and answered_count 60, a query fills three entries and reports 60. Zero is a
 // real answer; only a negative value falls back to the list's size.
 int32_t count_of() {
+    const FakeComposition& composition = active().composition;
     return composition.answered_count >= 0 ? composition.answered_count : int32_t(composition.components.size());
 }
 // Entries a query writes, capped so that a long component list cannot run past tables of
 // MXRG_MAX_COMPONENTS.
 int32_t filled() {
-    int32_t n = int32_t(composition.components.size());
+    int32_t n = int32_t(active().composition.components.size());
     return n < MXRG_MAX_COMPONENTS ? n : MXRG_MAX_COMPONENTS;
 }
-void record(const std::string& name, int32_t a) { recorded.push_back(name + " " + std::to_string(a)); }
+const FakeComponent& component(int32_t i) { return active().composition.components[size_t(i)]; }
+void record(const std::string& name, int32_t a) { active().recorded.push_back(name + " " + std::to_string(a)); }
 void record(const std::string& name, int32_t a, int32_t b) {
-    recorded.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+    active().recorded.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
 }
 
 void MXRG_CALL load(int32_t* handle) { record("MXRG_LOAD", *handle); }
@@ -40,17 +65,17 @@
 // The property is recorded but selects nothing: a query for mole fractions gets the weights too.
 void MXRG_CALL get_reals(int32_t* handle, int32_t* property, double* values, int32_t* count) {
     record("MXRG_GET_COMP_REALS_8", *handle, *property);
-    for (int32_t i = 0; i < filled(); ++i) values[i] = composition.components[size_t(i)].weight;
+    for (int32_t i = 0; i < filled(); ++i) values[i] = component(i).weight;
     *count = count_of();
 }
 
 void MXRG_CALL get_strings(int32_t* handle, int32_t* property, char* names, int32_t name_len, int32_t* count) {
     record("MXRG_GET_COMP_STRINGS", *handle, *property);
-    recorded.back() += " " + std::to_string(name_len);
+    active().recorded.back() += " " + std::to_string(name_len);
     for (int32_t i = 0; i < filled(); ++i) {
         // Names lie end to end in fixed-width fields without terminators; at a width of 16 the
         // third starts at byte 32.
-        std::string name = padded(composition.components[size_t(i)].name, size_t(name_len));
+        std::string name = padded(component(i).name, size_t(name_len));
         std::memcpy(names + size_t(i) * size_t(name_len), name.data(), size_t(name_len));
     }
     *count = count_of();
@@ -59,7 +84,7 @@
 void MXRG_CALL get_flags(int32_t* handle, int32_t* property, int8_t* flags, int32_t* count) {
     record("MXRG_GET_COMP_LOGS_1", *handle, *property);
     // True is -1 here, not 1, so callers have to test for nonzero.
-    for (int32_t i = 0; i < filled(); ++i) flags[i] = composition.components[size_t(i)].pure ? int8_t(-1) : 0;
+    for (int32_t i = 0; i < filled(); ++i) flags[i] = component(i).pure ? int8_t(-1) : 0;
     *count = count_of();
 }
 
@@ -67,7 +92,7 @@
                               int32_t* f, double* d1, double* d2, double* d3, double* d4, double* d5, double* d6,
                               double* d7, int32_t* e) {
     record("MXRG_GETCOMPA", *handle, *capacity);
-    recorded.back() += " " + std::to_string(t_len);
+    active().recorded.back() += " " + std::to_string(t_len);
     *a1 = count_of();
     *a2 = 71;
     std::string title = padded("FAKE FLUID", size_t(t_len));
@@ -85,13 +110,15 @@
 void MXRG_CALL get_integer(int32_t* handle, int32_t* property, int32_t* value) {
     record("MXRG_GET_COMP_INT", *handle, *property);
     // Each answer differs, so that the test sees which goes where.
-    *value = 11 + integer_calls++;
+    *value = 11 + active().integer_calls++;
 }
 
 void MXRG_CALL define(int32_t* capacity, int32_t* a1, int32_t* a2, int32_t* b2, int32_t* b1, char* t, int32_t t_len,
                       int32_t* f, double* d1, double* d2, double* d3, double* d4, double* d5, double* d6, double* unset,
                       double* mass_fractions, int32_t* handle, int32_t* c, char* s, int32_t s_len, int32_t* e) {
     record("MXRG_DEFCOMPB", *handle);
+    const FakeComposition& composition = active().composition;
+    FakeDefinition& defined = active().defined;
     // Copied before the handle is overwritten below, so handle_in keeps what the caller passed.
     // The values follow the order of FakeDefinition's members; the leading ones are all int32_t,
     // so a swap would compile unnoticed.
@@ -115,6 +142,7 @@
 void MXRG_CALL write_pvt_file(int32_t* handle, char* path, int32_t path_len, int32_t* np, int32_t* nt, float* pressures,
                               float* temperatures, char* s, int32_t s_len, int32_t* c, int32_t* e) {
     record("MXRG_PVTFILE", *handle);
+    FakePvtFile& written = active().written;
     written = FakePvtFile{*handle,
                           *np,
                           *nt,
@@ -131,26 +159,41 @@
     if (absolute) write_file(file, "");
 }
 
-}  // namespace
-
-FakeCompositionManager::FakeCompositionManager(const FakeComposition& answers) {
-    composition = answers;
-    recorded.clear();
-    defined = FakeDefinition{};
-    written = FakePvtFile{};
-    integer_calls = 0;
-    // Installed last, once the answers are in place and the previous fake's records are gone.
+// Puts the entry points in force. They are the same for every fake; active() tells the fakes apart.
+void install() {
     set_composition_manager(
         {load, get_reals, get_strings, get_flags, get_definition, get_integer, define, write_pvt_file});
 }
 
+}  // namespace
+
+FakeCompositionManager::FakeCompositionManager(const FakeComposition& answers) {
+    live.push_back(Session{this, answers});
+    ended.clear();
+    // Installed last, once the answers are in place and the records of ended fakes are gone.
+    install();
+}
+
 // Records outlive the fake until the next one is constructed.
-FakeCompositionManager::~FakeCompositionManager() { reset_composition_manager(); }
+FakeCompositionManager::~FakeCompositionManager() {
+    auto session = session_of(this);
+    if (session == live.end()) return;
+    bool newest = std::next(session) == live.end();
+    ended.splice(ended.end(), live, session);
+    // An older fake may go first; the newer one then stays in force.
+    if (!newest) return;
+    // Back to the real manager even when another fake takes over: the calls in force then do
+    // change, and answers remembered from this fake are not taken for the other's.
+    reset_composition_manager();
+    if (!live.empty()) install();
+}
 
-std::vector<std::string> FakeCompositionManager::calls() const { return recorded; }
-// The reference is to the shared record, so a later define call changes what it shows; calls()
-// returns a copy instead.
-const FakeDefinition& FakeCompositionManager::definition() const { return defined; }
-const FakePvtFile& FakeCompositionManager::pvt_file() const { return written; }
+// Each fake shows its own records, also while a newer one is in force.
+std::vector<std::string> FakeCompositionManager::calls() const { return records_of(this).recorded; }
+// The reference is to the fake's own record, so a later define call that this fake answers changes
+// what it shows; calls() returns a copy instead. Once the fake is gone, the reference holds only
+// until the next one is constructed.
+const FakeDefinition& FakeCompositionManager::definition() const { return records_of(this).defined; }
+const FakePvtFile& FakeCompositionManager::pvt_file() const { return records_of(this).written; }
 
 }  // namespace nx::test
